In the background process monitor, Clear empties the list, but the jobs keep waiting and still run. After that the user cannot see which jobs are outstanding, and their start and end marks have no line to go to. The only way to get the lines back is Restart, which throws the job list away and loads it again. Add a "Show Waiting" button (`SHOW_WAITING_BTN`) beside Restart. It should list the jobs that are not yet done, one line each, without reloading anything. Lines of finished jobs that are still listed should stay as they are.

`CLEAR_BUTTONClick` calls `Clear_list` on `PROCESS_MSG_LITBOX` and does nothing else. Its comment says what follows: the jobs keep waiting and still run, but they find no line to mark. So one click on Clear leaves a monitor that works but shows nothing. When a job later starts or ends, its mark is lost, because the line it belongs to no longer exists.

The lines are written in one place, the loop in `Load_Jobs`, and the only button that leads back there is Restart. `RESTART_BTNClick` frees `f_background_process_list` and calls `Load_Jobs`, which builds a new list. That is a heavy step for a display problem. It drops the timer with its events and sets everything up again, although the jobs already in memory are perfectly good. I want a way to rebuild the lines from the jobs the form already holds.

One alternative is to make Clear keep the lines of waiting jobs. That would change what an existing button does, and the comment shows that emptying the whole list is deliberate. Another is to have Restart skip the reload, but reloading is its purpose. A third button leaves both behaviours alone. It fits the button row: Clear runs from 8 to 108 and Restart from 116 to 216, so a button of the same width at 224 keeps the gap of 8 pixels and ends at 324, well inside the 620 wide form.

The new button must write the same line as `Load_Jobs`: form name, date, time and the job's name, taken from ANAME or LNAME according to the form's language, with `f_process_id` as both buffer values. The id matters most, because `Mark_Line` finds the line by it. Two copies of that code could drift apart, so I move it into `Add_Job_Line` in the anonymous namespace and call it from both places. The class declaration needs no new member, because the button's lambda can pass the job list, the list box and the language choice to a free function.

Only jobs whose `f_done` is 0 should come back. A done job has already run or been refused, and a line rebuilt from its fields would carry no end or refusal mark, so it would look as if the job were still to run. That is worse than showing nothing. The button's caption says the same thing: it shows what is waiting, and it is not a history of the day.

The button can also be pressed when nothing has been cleared, so the present lines have to be handled. Clearing the whole list first would be simple, but it would destroy the marks on finished jobs, which exist only as text in those lines. Relying on `Add_Item` to refuse duplicates is not enough either. It refuses an item only when all its texts and values are already there, so a line whose text differs, for instance after a change of the form's language, would be doubled. I therefore call `Delete_Item_by_id` for each waiting job and then append its line. That call answers 0 when no line matches, so it is harmless on an empty list. Finished lines stay, and the waiting ones follow them in the order of the job list, which `load_data` reads by date and time.

Take a job with id "7", form name "INV_POST", date "2024-05-01", time "14:30:00" and LNAME "Nightly posting", on a form in the second language. After loading, its line is "INV_POST 2024-05-01 14:30:00 Nightly posting". Today, pressing Clear removes that line, and at 14:30 the job runs with no trace in the monitor. With the new button, pressing Show Waiting before 14:30 finds `f_done` at 0, deletes nothing, and appends the same text with the value "7". The start and end marks then have a line to land on.

Now suppose job "6" has finished and its line carries an end mark, while "7" still waits and nothing has been cleared. Pressing the button skips "6", so its marked line is untouched. It removes and re-adds the line of "7", and the list still holds two lines. If Clear had been pressed first, only "7" would come back.

`f_disp_obj` needs no attention here. `Load_Jobs` sets it on every job, and Clear empties the list box without replacing it, so the pointer remains valid. The job list itself may be missing if the button is pressed before the form has started, because the list is made in `Load_Jobs`. The lambda checks for that and does nothing. One point still has to be checked: whether `f_done` is set before or after the job's form runs. If it is set afterwards, and the user can click during the run, the start mark of the running job would be replaced by a plain line.

Two comments need work as well. The one in `CLEAR_BUTTONClick` says that the jobs find no line to mark, which now holds only until the lines are listed again. The one in `RESTART_BTNClick` should say how Restart differs from the new button, since the two sit side by side and can look alike to a user.

A test should start the monitor with two jobs due later, press Clear, then press `SHOW_WAITING_BTN`, and expect two lines with the original texts and ids. It should also set `f_done` on one job and expect only the other to return after a Clear. A third case presses the button without clearing and expects no doubled lines and an unchanged finished line. It is also worth checking that `Jobs()` returns the same pointer before and after the press, because that is what separates this button from Restart.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::string_view Time_Event_Id = "_BACK_GROUND_TIME_CTRL";
+
+// Appends the job's line: the form name, date, time and the job's name, the latter in the first
+// language or the second.
+void Add_Job_Line(o_background_process& job, O_ListBox& list_box, bool first_language) {
+    const std::string line = job.f_form_name + " " + job.f_process_date + " " +
+                             job.f_process_time + " " +
+                             job.f_data_flds.get_text(first_language ? "ANAME" : "LNAME");
+    // The text is the same for both languages, its name part already picked above. The job id
+    // goes in as the buffer value, by which Mark_Line later finds the line.
+    list_box.Add_Item(line, line, job.f_process_id, job.f_process_id);
+}
+
+// Lists the jobs not yet done, after whatever other lines are there. The jobs themselves and
+// their timer are left alone.
+void Show_Waiting_Jobs(o_background_process_list& jobs, O_ListBox& list_box,
+                       bool first_language) {
+    for (int i = 0; i < jobs.count(); ++i) {
+        o_background_process* job = jobs.Item(i);
+        // The line of a done job would come back without its marks, as if it were still to run.
+        if (job->f_done != 0) continue;
+        // A line still there is taken out first, so that the job is not listed twice and the
+        // waiting jobs stand together in their order.
+        list_box.Delete_Item_by_id(job->f_process_id);
+        Add_Job_Line(*job, list_box, first_language);
+    }
+    list_box.Refresh_Lists();
+}
 
 }  // namespace
 
@@ -56,6 +83,13 @@
                [this](plat::Component* sender) { CLEAR_BUTTONClick(sender); });
     add_button("RESTART_BTN", 116, "إعادة التشغيل", "Restart",
                [this](plat::Component* sender) { RESTART_BTNClick(sender); });
+    add_button("SHOW_WAITING_BTN", 224, "عرض المنتظرة", "Show Waiting",
+               [this](plat::Component*) {
+                   // There is no job list before the form has started.
+                   if (f_background_process_list == nullptr) return;
+                   Show_Waiting_Jobs(*f_background_process_list, *PROCESS_MSG_LITBOX,
+                                     Language() == Get_Lang1());
+               });
 }
 
 void To_Background_Process_do_form::Load_Jobs() {
@@ -68,12 +102,7 @@
         // The jobs come out of load_data without a list box; until this is set their marks go
         // nowhere.
         job->f_disp_obj = PROCESS_MSG_LITBOX;
-        const std::string line = job->f_form_name + " " + job->f_process_date + " " +
-                                 job->f_process_time + " " +
-                                 job->f_data_flds.get_text(first_language ? "ANAME" : "LNAME");
-        // The text is the same for both languages, its name part already picked above. The job id
-        // goes in as the buffer value, by which Mark_Line later finds the line.
-        PROCESS_MSG_LITBOX->Add_Item(line, line, job->f_process_id, job->f_process_id);
+        Add_Job_Line(*job, *PROCESS_MSG_LITBOX, first_language);
     }
     PROCESS_MSG_LITBOX->Refresh_Lists();
 }
@@ -91,12 +120,14 @@
 
 void To_Background_Process_do_form::CLEAR_BUTTONClick(plat::Component* sender) {
     (void)sender;
-    // Only the lines go: the jobs keep waiting and still run, but find no line to mark.
+    // Only the lines go: the jobs keep waiting and still run, but find no line to mark until
+    // SHOW_WAITING_BTN lists them again.
     PROCESS_MSG_LITBOX->Clear_list();
 }
 
 void To_Background_Process_do_form::RESTART_BTNClick(plat::Component* sender) {
     (void)sender;
+    // Loads the jobs anew, while SHOW_WAITING_BTN only lists the ones the form already holds.
     // Freed first because its destructor removes the timer by id, which would take the new list's
     // events along if it came later.
     f_background_process_list.reset();
